File times before 1970 are treated as second class. On POSIX hosts a file whose stored last-write time is earlier than 1970 is restored without that time, and listings show the raw tick count instead of a date, although the stored unit starts in 1601. Restore such times on POSIX and show dates from 1601 onwards in the usual UTC form. A stored time of 0 should still count as no time and look as it does today. If the host cannot represent or accepts no such early time, restoring should still succeed; other failures are reported as usual.

The stored unit is 100 ns ticks since 1601, so a container can hold any moment between 1601 and 1970 without trouble. The POSIX conversion in FromUnix also copes with such a moment: a negative seconds value wraps in the unsigned arithmetic and the sum lands on the right tick count. The information is therefore there, and it is lost only on the way out, in ApplyHostFileInfo and in FormatFileTime.

In the POSIX ApplyHostFileInfo, the whole utimensat step sits behind a test that info.lastWriteTime is at least kUnixEpochInFileTime. For anything earlier the step is skipped, no error is set, and the file keeps whatever time it has. The comment gives portability as the reason. That is a fair worry about some hosts, but it costs the correct time on all the others. FormatFileTime has the same split: below the epoch it returns "before 1970" with the raw ticks in brackets, which nobody can read as a date.

The reason for both guards is the subtraction. The present code computes fileTime minus kUnixEpochInFileTime as an unsigned number, which is only meaningful from 1970 onwards. Simply making that difference signed is not enough either, because C++ division rounds toward zero, and an early time with a fraction would come out one second too late with a negative remainder. utimensat needs nanoseconds that are never negative.

I prefer to divide first and subtract afterwards. The epoch is an exact number of seconds after 1601, namely 11644473600, so fileTime / kTicksPerSecond minus that number rounds toward the past on both sides of 1970, and fileTime % kTicksPerSecond is always a forward fraction. One small conversion, ToUnix, can return both parts and serve the restore and the display alike. For times from 1970 on it yields exactly what the current subtraction yields, because the epoch has no fractional second.

Take half a second before 1970, which is 116444735995000000 ticks. Today ApplyHostFileInfo leaves the file's time alone, and FormatFileTime returns "before 1970 (116444735995000000)". With the new conversion the quotient is 11644473599, so seconds is -1 and the remainder of 5000000 ticks becomes 500000000 ns. utimensat receives that pair, and the display reads "1969-12-31 23:59:59 UTC".

Display needs one more step, since gmtime_s on Windows refuses negative values, so handing it the signed seconds would bring back the raw number there. The Gregorian calendar repeats every 400 years, or 12622780800 seconds, so I can move an early time forward by one cycle, convert it, and take 400 off tm_year. Midnight on 1 January 1960 is 113288544000000000 ticks, or -315619200 seconds; shifted, it is 12307161600, which is the same day in 2360, and the result is "1960-01-01 00:00:00 UTC". Writing my own day and month arithmetic would also work, but it is more code to get wrong than one addition and one subtraction. Calling gmtime_r directly on POSIX and a Windows call on the other side would give two paths for one result.

Zero needs its own decision. HostFileInfo initialises both times to 0, so 0 most plausibly means that no time was recorded, not midnight on 1 January 1601. If I treated it as a real moment, a restore would stamp the file with 1601, or with the earliest time the file system holds. I therefore keep skipping the utimensat step for 0, and FormatFileTime keeps returning "before 1970 (0)". The smallest recorded value, 1, already counts as a real time and shows as "1601-01-01 00:00:00 UTC".

The portability concern in the old comment still deserves an answer. A file system or the C library may reject an early time, and today such a restore succeeds with the time untouched. Turning that into a failure would break extraction for someone who gets their file now. So for a time before 1970, EINVAL and EOVERFLOW from utimensat are accepted, and the file keeps its time. Any other errno still produces the "cannot set the times of" message, as it does for later times. That includes a permission problem on an early time, which goes unnoticed today because the call is never made; I think reporting it is right.

A 32-bit time_t is the other limit. It cannot hold 1601, and it cannot hold an early time from 1639 onwards once that time has been shifted by 400 years. In the restore I compare the cast value with the 64-bit seconds and skip utimensat when they differ, which keeps today's outcome. In the display the same comparison makes the conversion fail, and the old "before 1970" text with the ticks is returned. I apply both checks to early times only, so the treatment of later times on such hosts does not shift as a side effect.

Some file systems may accept an early time but store the nearest one that they can represent. I do not try to detect that by reading the time back, because the code makes no such check for later times. The access time is set to the current time through UTIME_NOW, and this now happens for early times too, since they go through the same call.

Callers need no change. The container commands print both times through FormatFileTime and apply the information to a temporary output path, and the list command formats both times as well. An early date now has the same 23 characters as a later one, so it should fit listing columns better than the longer raw form. The list command may do something further with the returned text, so it is worth checking that it does not look for the "before 1970" prefix.

A test should pin the display of 0, of 1, of the half-second value above, and of kUnixEpochInFileTime itself, which must still be "1970-01-01 00:00:00 UTC". On a POSIX host with a 64-bit time_t and a file system that stores such dates, applying 113288544000000000 and reading the information back should return the same lastWriteTime. A fractional value before 1970 is worth the same round trip, because that is where wrong rounding would show. Applying 0 should succeed and leave the modification time as it was.

@@ -3,7 +3,9 @@
  * calls and one on POSIX stat calls, chosen at compile time. Times travel in the Windows file-time
  * unit of 100 ns ticks since 1601, and the POSIX side converts through kUnixEpochInFileTime. Each
  * function that can fail returns false and leaves a message naming the path in *error.
- * FormatFileTime renders a stored time for listings.
+ * FormatFileTime renders a stored time for listings. Times from 1601 up to 1970 are restored and
+ * rendered like later ones where the host can do so; the POSIX side and FormatFileTime take 0, the
+ * default in HostFileInfo, as no time at all.
  */
 #include "host_file_info.h"
 
@@ -24,6 +26,10 @@
 
 constexpr uint64_t kUnixEpochInFileTime = 116444736000000000ull;  // 1970-01-01 in 100 ns since 1601
 constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr int64_t kUnixEpochInSeconds = int64_t(kUnixEpochInFileTime / kTicksPerSecond);  // exact
+// The Gregorian calendar repeats after 400 years, which are 146097 days.
+constexpr int kCalendarCycleYears = 400;
+constexpr int64_t kCalendarCycleSeconds = int64_t(146097) * 86400;
 constexpr uint32_t kReadOnly = 0x1;
 constexpr uint32_t kArchive = 0x20;
 constexpr uint32_t kNormal = 0x80;
@@ -66,10 +72,49 @@
 uint64_t FromUnix(int64_t seconds, long nanoseconds)
 {
     // For example, seconds 1 and nanoseconds 250 give kUnixEpochInFileTime + 10000000 + 2; the
-    // remainder under 100 ns is dropped.
+    // remainder under 100 ns is dropped. Seconds before 1970 are negative and wrap in the unsigned
+    // arithmetic, which still gives the right count back to 1601: seconds -1 and nanoseconds 0 give
+    // kUnixEpochInFileTime - 10000000.
     return kUnixEpochInFileTime + uint64_t(seconds) * kTicksPerSecond + uint64_t(nanoseconds) / 100;
 }
 #endif
+
+struct UnixTime {
+    int64_t seconds;   // since 1970-01-01, negative before it
+    long nanoseconds;  // counted forward from seconds, so never negative
+};
+
+UnixTime ToUnix(uint64_t fileTime)
+{
+    // Dividing the count since 1601 rounds toward the past on both sides of 1970. Half a second
+    // before 1970 gives seconds -1 and nanoseconds 500000000.
+    return UnixTime{int64_t(fileTime / kTicksPerSecond) - kUnixEpochInSeconds,
+                    static_cast<long>(fileTime % kTicksPerSecond) * 100};
+}
+
+// Splits seconds since 1970 into UTC calendar fields; returns false when gmtime cannot convert them.
+bool ToUtc(int64_t seconds, std::tm* utc)
+{
+    // gmtime_s on Windows refuses negative times, so a time before 1970 is converted one calendar
+    // cycle later and the year is put back afterwards.
+    const bool before1970 = seconds < 0;
+    if (before1970)
+        seconds += kCalendarCycleSeconds;
+    const time_t value = static_cast<time_t>(seconds);
+    // A 32-bit time_t cannot hold the shifted time.
+    if (before1970 && value != seconds)
+        return false;
+#ifdef _WIN32
+    if (gmtime_s(utc, &value) != 0)
+        return false;
+#else
+    if (gmtime_r(&value, utc) == nullptr)
+        return false;
+#endif
+    if (before1970)
+        utc->tm_year -= kCalendarCycleYears;
+    return true;
+}
 
 }  // namespace
 
@@ -158,17 +203,22 @@
 
 bool ApplyHostFileInfo(const std::string& path, const HostFileInfo& info, std::string* error)
 {
-    // Times before 1970 cannot be given to utimensat portably: they stay.
-    if (info.lastWriteTime >= kUnixEpochInFileTime) {
-        const uint64_t ticks = info.lastWriteTime - kUnixEpochInFileTime;
+    // A time of 0 means that none was recorded: the file keeps the one it has.
+    if (info.lastWriteTime != 0) {
+        const UnixTime lastWrite = ToUnix(info.lastWriteTime);
+        const bool before1970 = lastWrite.seconds < 0;
         struct timespec times[2];
         times[0].tv_sec = 0;
         // The access time is set to the current time, and only the modification time is taken from
-        // info. For example, 15000000 ticks give 1 second and 500000000 ns.
+        // info. For example, 15000000 ticks past 1970 give 1 second and 500000000 ns.
         times[0].tv_nsec = UTIME_NOW;
-        times[1].tv_sec = static_cast<time_t>(ticks / kTicksPerSecond);
-        times[1].tv_nsec = static_cast<long>(ticks % kTicksPerSecond) * 100;
-        if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        times[1].tv_sec = static_cast<time_t>(lastWrite.seconds);
+        times[1].tv_nsec = lastWrite.nanoseconds;
+        // Not every host takes a time before 1970. Where time_t cannot hold it, or utimensat
+        // refuses the value, the file keeps its time and that is no error.
+        const bool representable = !before1970 || times[1].tv_sec == lastWrite.seconds;
+        if (representable && utimensat(AT_FDCWD, path.c_str(), times, 0) != 0 &&
+            !(before1970 && (errno == EINVAL || errno == EOVERFLOW))) {
             *error = Errno("cannot set the times of", path);
             return false;
         }
@@ -203,19 +253,13 @@
 
 std::string FormatFileTime(uint64_t fileTime)
 {
-    // Times before the Unix epoch, and times gmtime cannot convert, are shown as the raw tick
-    // count instead.
-    if (fileTime < kUnixEpochInFileTime)
-        return "before 1970 (" + std::to_string(fileTime) + ")";
-    const time_t seconds = static_cast<time_t>((fileTime - kUnixEpochInFileTime) / kTicksPerSecond);
+    // A time of 0, which means that none was recorded, and times gmtime cannot convert are shown
+    // as the raw tick count instead.
     std::tm utc{};
-#ifdef _WIN32
-    if (gmtime_s(&utc, &seconds) != 0)
-        return std::to_string(fileTime);
-#else
-    if (gmtime_r(&seconds, &utc) == nullptr)
-        return std::to_string(fileTime);
-#endif
+    if (fileTime == 0 || !ToUtc(ToUnix(fileTime).seconds, &utc)) {
+        const std::string ticks = std::to_string(fileTime);
+        return fileTime < kUnixEpochInFileTime ? "before 1970 (" + ticks + ")" : ticks;
+    }
     char text[32];
     // The formatted text is 23 characters, well within the 32-byte buffer; for example,
     // 864000000000 ticks past the epoch give 86400 seconds, one day after it.
